The byte-image tests leave several field kinds unchecked. Unsigned 64-bit values and raw byte runs are never written or read, and the generic integer methods are never tried with 64-bit values. Most numeric reads are also never tested against an image that ends too early. A swapped byte order or a half-written run in those fields would therefore go unnoticed, and every field behind it in a tagless image would be read wrongly. Please cover these fields for exact bytes, round trips, a full fixed buffer and truncated images. Existing checks must stay as they are.

The table of little-endian cases names a field type, calls one writer method and states the exact bytes expected. Around the 64-bit entries it goes from `i32` to `i64` and then straight to `f64`, so there is no entry for `u64`. After `luecke` it goes to `text`, so `bytes` has no entry either. `BildSchreiber` offers both methods, and `BildLeser` offers their counterparts.

That matters because the image carries no field tags. If one method writes the wrong number of bytes or the wrong order, the reader does not notice at that field; it goes on and interprets every later field from the wrong place. A test that states the literal bytes is the only kind that catches a mistake made the same way in writer and reader, so the table is the right first place for the two missing kinds.

For `u64` I take 0x0123456789ABCDEF, because its eight bytes all differ. The present table has nothing to say about this value, so a writer that stored it high byte first would still pass. With the new entry the expected image is EF CD AB 89 67 45 23 01, and any swap of two bytes shows up. The `i64` entry with -2 is weaker in this respect, since seven of its eight bytes are 0xFF.

For `bytes` the entry writes 0x80, 0 and 0xFF and expects exactly those three bytes. The zero in the middle shows that the run does not end at a zero byte, and the two high values show that no text conversion is applied. The three-byte image also shows that, unlike `text`, a byte run gets no length byte in front of it.

The second need is the fixed buffer. The class promises that a write which would run past the end writes nothing at all and leaves the writer in the failed state. For a number of four bytes that is one thing, but a byte run of arbitrary length is the field where a plain copying loop would most easily store the part that still fits. So `bytes` deserves its own test for this promise.

As an example, take a five-byte buffer filled with 9. Writing 1, 2, 3 succeeds, moves the position to 3 and leaves the buffer as 1, 2, 3, 9, 9. Writing 4, 5, 6 then needs three bytes where two are left. The new test expects `ok()` to be false and the buffer still to be 1, 2, 3, 9, 9, whereas a partial copy would give 1, 2, 3, 4, 5. In the same test I check that `daten()` covers the whole fixed buffer, including the two bytes not yet written, since that differs from the growing writer.

The opposite boundary belongs next to it. A run of five bytes into a five-byte buffer has to be accepted, and a bound that is too strict by one would reject it. I use a second writer over the same buffer for this, because the first one is in the failed state by then and stays there.

Next comes reading. Exact bytes on the writer side do not prove that the reader turns them back into the same value, above all for signs and for high bits. So I write `i8`, `u16`, `i16`, `u64` and a byte run into one image and read them back in the same order. The sizes are 1, 2, 2, 8 and 3 bytes, 16 in all, and `rest()` has to be 0 at the end.

The values are chosen to expose sign mistakes. -128 and -300 come out positive if the sign bit is lost in the narrowing. 0xFEDC and 0xFEDCBA9876543210 both have their top bit set, so they suffer if they pass through a signed type of the same width and are extended afterwards. Zero or small values would pass in all these cases and prove little.

I considered adding these fields to the long record that already makes a round trip. That would mean changing its size sum and its list of reads, and one failure would then blur the others. A separate short test leaves the existing record untouched and names the fields it is about, so I prefer that.

The largest gap is truncated input. The existing test for reading past the end fails on a `u32` and afterwards checks a `u8` in the failed state. `BildLeser` promises the same behaviour for each of its reads: return false, leave the target alone and stay failed. I want that pinned down for the numeric and flag methods and for `bytes`, each with a fresh reader, because a failed reader rejects everything and would hide the method under test.

A small local lambda suits this better than a table of structs, since the targets have different types. It builds an image one byte shorter than the field, filled with ones, copies the old value into the target, reads, and compares afterwards. The ones are deliberate: for `bool32` the image is three bytes of 1 and the target starts as false, so a reader that stored the incomplete value would turn it into true. For `u32` the old value is 77, while the three bytes taken as a number would give 0x010101. The one-byte fields get an empty image, which covers reading from nothing. `luecke` has no target, so it gets two lines of its own, with a gap of three over two bytes.

The generic `ganz` remains. It takes its width from the argument type, and code that walks over a record's fields depends on it agreeing with the named methods. I therefore write 0xFEDC as `uint16_t`, 0xFEDCBA9876543210 as `uint64_t` and -5 as `int64_t` through `ganz`, write the same values through `u16`, `u64` and `i64`, and require equal images. Reading them back with `ganz` then covers the other direction. Comparing two writers alone would not catch a mistake they share, but the table states the literal `u64` bytes, so the two tests complement each other.

I leave two things alone. I do not test a `text` that runs past a fixed buffer, because this work concerns numbers and raw runs. I also do not pin the wording of error texts for the truncated fields; `ok()` and the unchanged target are what callers should rely on. No change to the program itself is needed, since every expectation follows from what the writer and reader already promise.

@@ -35,10 +35,15 @@
         {"u32", [](auto& s) { s.u32(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
         {"i32", [](auto& s) { s.i32(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"i64", [](auto& s) { s.i64(-2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"u64",
+         [](auto& s) { s.u64(0x0123456789ABCDEF); },
+         {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
         {"f64", [](auto& s) { s.f64(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {"bool8", [](auto& s) { s.bool8(true); }, {1}},
         {"bool32", [](auto& s) { s.bool32(true); }, {1, 0, 0, 0}},
         {"luecke", [](auto& s) { s.luecke(3); }, {0, 0, 0}},
+        // A byte run is stored as it is, without a length byte.
+        {"bytes", [](auto& s) { s.bytes(Bytes{0x80, 0, 0xFF}); }, {0x80, 0, 0xFF}},
         {"text",
          [](auto& s) {
              // Two UTF-8 bytes for one character plus 'b' give length 2 and one byte each, then
@@ -95,6 +100,26 @@
     EXPECT_FALSE(s.ok());
     s.u8(0xEE);  // the failed state stays
     EXPECT_EQ(puffer, (std::array<uint8_t, 6>{1, 2, 3, 4, 9, 9}));
+}
+
+TEST(BildSchreiber, ByteRunIsWrittenWholeOrNotAtAll) {
+    std::array<uint8_t, 5> puffer{9, 9, 9, 9, 9};
+    BildSchreiber s(puffer);
+    s.bytes(Bytes{1, 2, 3});
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(s.position(), 3u);
+    // On a fixed buffer daten() is the whole buffer, including the two bytes not yet written.
+    EXPECT_EQ(Bytes(s.daten().begin(), s.daten().end()), (Bytes{1, 2, 3, 9, 9}));
+    // Only two bytes are left for these three, so not even the two that would fit are stored.
+    s.bytes(Bytes{4, 5, 6});
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(puffer, (std::array<uint8_t, 5>{1, 2, 3, 9, 9}));
+
+    // A run as long as the buffer fits exactly.
+    BildSchreiber genau(puffer);
+    genau.bytes(Bytes{4, 5, 6, 7, 8});
+    EXPECT_TRUE(genau.ok());
+    EXPECT_EQ(puffer, (std::array<uint8_t, 5>{4, 5, 6, 7, 8}));
 }
 
 TEST(BildSchreiber, PositionSetzenWritesAtOffsets) {
@@ -167,6 +192,32 @@
     EXPECT_EQ(h, INT64_MIN);
 }
 
+TEST(BildLeser, RoundTripsSmallIntegersU64AndByteRuns) {
+    BildSchreiber s;
+    // Negative values and set top bits show up any mistake with signs.
+    s.i8(-128);
+    s.u16(0xFEDC);
+    s.i16(-300);
+    s.u64(0xFEDCBA9876543210);
+    s.bytes(Bytes{0, 0x80, 0xFF});
+    const Bytes bild = std::move(s).nehmen();
+    ASSERT_EQ(bild.size(), 1 + 2 + 2 + 8 + 3u);
+
+    BildLeser l(bild);
+    int8_t a = 0;
+    uint16_t b = 0;
+    int16_t c = 0;
+    uint64_t d = 0;
+    std::array<uint8_t, 3> e{};
+    EXPECT_TRUE(l.i8(a) && l.u16(b) && l.i16(c) && l.u64(d) && l.bytes(e));
+    EXPECT_EQ(l.rest(), 0u);
+    EXPECT_EQ(a, -128);
+    EXPECT_EQ(b, 0xFEDC);
+    EXPECT_EQ(c, -300);
+    EXPECT_EQ(d, 0xFEDCBA9876543210);
+    EXPECT_EQ(e, (std::array<uint8_t, 3>{0, 0x80, 0xFF}));
+}
+
 TEST(BildLeser, ReadingPastTheEndFailsAndLeavesTheTarget) {
     const Bytes bild{1, 2, 3};
     BildLeser l(bild);
@@ -185,6 +236,38 @@
     EXPECT_EQ(byte, 0);
 }
 
+TEST(BildLeser, FieldOneByteShortFailsAndLeavesTheTarget) {
+    // Each image is one byte shorter than its field and filled with ones, so a reader that stored
+    // an incomplete value would change the target.
+    const auto pruefen = [](const char* name, size_t breite, const auto alt, auto lesen) {
+        const Bytes bild(breite - 1, 1);
+        BildLeser l(bild);
+        auto wert = alt;
+        EXPECT_FALSE(lesen(l, wert)) << name;
+        EXPECT_EQ(wert, alt) << name;
+        EXPECT_FALSE(l.ok()) << name;
+    };
+    pruefen("u8", 1, uint8_t{77}, [](auto& l, auto& w) { return l.u8(w); });
+    pruefen("i8", 1, int8_t{-77}, [](auto& l, auto& w) { return l.i8(w); });
+    pruefen("u16", 2, uint16_t{77}, [](auto& l, auto& w) { return l.u16(w); });
+    pruefen("i16", 2, int16_t{-77}, [](auto& l, auto& w) { return l.i16(w); });
+    pruefen("u32", 4, uint32_t{77}, [](auto& l, auto& w) { return l.u32(w); });
+    pruefen("i32", 4, int32_t{-77}, [](auto& l, auto& w) { return l.i32(w); });
+    pruefen("u64", 8, uint64_t{77}, [](auto& l, auto& w) { return l.u64(w); });
+    pruefen("i64", 8, int64_t{-77}, [](auto& l, auto& w) { return l.i64(w); });
+    pruefen("f64", 8, 1.5, [](auto& l, auto& w) { return l.f64(w); });
+    pruefen("bool8", 1, false, [](auto& l, auto& w) { return l.bool8(w); });
+    pruefen("bool32", 4, false, [](auto& l, auto& w) { return l.bool32(w); });
+    pruefen("bytes", 3, std::array<uint8_t, 3>{7, 7, 7},
+            [](auto& l, auto& w) { return l.bytes(w); });
+
+    // A gap has no target, but it must not run past the end either.
+    const Bytes bild{1, 1};
+    BildLeser l(bild);
+    EXPECT_FALSE(l.luecke(3));
+    EXPECT_FALSE(l.ok());
+}
+
 TEST(BildLeser, TextErrors) {
     struct Fall {
         const char* name;
@@ -231,6 +314,28 @@
 
 namespace zorvan {
 namespace {
+
+TEST(BildSchreiber, GanzAgreesWithTheNamedMethods) {
+    BildSchreiber w;
+    w.ganz(uint16_t{0xFEDC});
+    w.ganz(uint64_t{0xFEDCBA9876543210});
+    w.ganz(int64_t{-5});
+    BildSchreiber benannt;
+    benannt.u16(0xFEDC);
+    benannt.u64(0xFEDCBA9876543210);
+    benannt.i64(-5);
+    const std::vector<uint8_t> bild = std::move(w).nehmen();
+    EXPECT_EQ(bild, std::move(benannt).nehmen());
+
+    BildLeser l(bild);
+    uint16_t a = 0;
+    uint64_t b = 0;
+    int64_t c = 0;
+    EXPECT_TRUE(l.ganz(a) && l.ganz(b) && l.ganz(c));
+    EXPECT_EQ(a, 0xFEDC);
+    EXPECT_EQ(b, 0xFEDCBA9876543210);
+    EXPECT_EQ(c, -5);
+}
 
 TEST(BildSchreiber, GanzWritesEachIntegerInItsOwnWidth) {
     BildSchreiber w;
